FolderContents and StagingRoot::Leftovers can miss changes that a test relies on them to show. A symbolic link is recorded under the path of its target, so it can overwrite the target's own entry. A folder that cannot be opened ends the reading, and whatever would come after it is lost. Pipes and sockets are read like ordinary files. We want each entry reached below the folder to appear under its own path, with a distinct state if it is unreadable or not an ordinary file, and the reading to carry on. States of readable files, folders and links stay the same, and a missing folder still gives an empty result.

FolderContents exists so that a test can read a folder twice and conclude from two equal maps that nothing below it changed. That conclusion is only as good as the map. The present loop loses information in several ways, and each of them makes two readings look more alike than the folders are. I treat this as one problem: an entry can go missing from the result or be misdescribed, and nothing says so.

The most surprising case is links. The key comes from `fs::relative(it->path(), folder)`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. The branch below it carefully tests `is_symlink` first, so the value is right, but the key has already been computed from the link's target. The entry therefore says "-> something" under the name of that something.

Take a folder `/t/site` with a file `page.htm` holding the five bytes `hello` and a link `latest.htm` that names `page.htm`. Today both entries get the key `page.htm`. The map ends up with one entry, either `-> page.htm` or `5 bytes, digest ...`, depending on which one the directory iterator delivers last. If the link wins, a later change to the bytes of `page.htm` does not show. A link to `/t/other` gets the key `../other`, which is not even below the folder.

With the new lines the same folder gives two entries: `latest.htm` with `-> page.htm`, and `page.htm` with `5 bytes, digest ...`. The link to `/t/other` appears under its own name. I build the relative path while descending, by appending each `filename()` to the path of the parent folder. `lexically_relative` would also avoid resolving links, but it has to take the prefix off again and then depends on how the caller spelled the folder, for example with a trailing slash. Appending names needs no such care.

The second loss is the end of the walk. Both functions use a `recursive_directory_iterator` with an error code and stop as soon as the code is set. When the iterator cannot open a subfolder, it becomes the end iterator, so the rest of the tree is skipped, including siblings that are perfectly readable.

Suppose a process without root's power reads a folder holding `locked`, with mode 000, and a three-byte file `z.txt`, and the iterator delivers `locked` first. The present result is just `locked` with `/`. Any change to `z.txt` passes unnoticed, and `locked` looks like an ordinary empty folder. The new result has `locked` with `/ unreadable: Permission denied` and `z.txt` with `3 bytes, digest ...`.

The iterator option `skip_permission_denied` is the obvious small remedy, and I decide against it. It would continue with the siblings, but it passes over the locked folder silently, so that folder would still read as `/`. It also covers only that one error. A small recursive function over `directory_iterator` lets each folder fail on its own: `ListBelow` returns the error that stopped one folder's listing, and the caller stores it in the entry of that folder. Entries delivered before such an error are kept.

The third loss concerns entries that are neither link nor folder. The last branch hands all of them to `ReadFile`. For a named pipe that probably means waiting for a writer that never comes, so a test would hang instead of failing. I take the type from `symlink_status`, which does not follow links, and call `ReadFile` for regular files only. A pipe becomes `pipe`, a socket `socket`, and anything else `special file`. If the type itself cannot be determined, the state is `unreadable: ` with the reason.

A regular file may also refuse to open. `ReadFile` returns a plain string, so it probably answers an empty one in that case, which would make the file look like an empty one; what it really does still has to be checked. I avoid depending on the answer by trying to open the file with an `std::ifstream` first. If that fails, the state is `unreadable, N bytes`, with the size taken from `fs::file_size`. A change of size therefore still shows, even though the contents cannot be compared.

What must not move are the ordinary states. Tests compare two readings for equality, and one joins the relative paths to the folder's name to merge several readings, so the format of readable entries matters. A file keeps `N bytes, digest D` from the same `std::hash`, a link keeps `-> ` and its target, and a readable folder keeps `/`. For an unreadable folder I keep the slash at the front, so that the state still says it is a folder. The warning that digests are only good within one run moves along with the code that computes them.

Leftovers needs the same walk but a different result, so it takes the paths from the shared list and leaves the states alone. It already names a locked folder today, because the folder is delivered before the attempt to descend into it. What it loses is the entries after it. The strings it returns are still the full `path().string()` values of the iterator, which matters because a test compares them with the path of a temporary folder. The list gives children before their parent folder, but `std::sort` and the ordered map make that irrelevant.

The top folder is a deliberate exception. `EntriesBelow` ignores the error for it, so a missing folder gives an empty result, as the present comment promises. An existing top folder that cannot be opened also stays empty, as it is now. Reporting it would need a key for the folder itself, while both functions are about what lies below it. I leave that contract alone.

Links to folders are not descended into, neither now nor afterwards, because their own type is a link and only real folders are opened. A link that forms a cycle therefore cannot cause endless recursion. It also no longer passes through `fs::relative`, whose overload without an error code probably throws for a link that names itself. A folder that disappears between being listed and being opened is recorded as unreadable with the system's reason.

Tests should pin down the link case first: a file and a link to it must give two entries, and a link to a place outside must keep its own name. A pipe made with `mkfifo` should come back as `pipe` without blocking. The locked folder needs `RunAsUnprivileged`, since root can open it regardless of its mode. Because directory order is unspecified, that test should put several readable files beside the locked folder and expect all of them, both in the map and in Leftovers. It should check that the folder's state differs from `/` and not compare the system's message text.

@@ -3,14 +3,18 @@
  * change state of the whole process (the program folder, TMPDIR and the progress view factory) in
  * their constructors and undo it in their destructors, so objects of one class must be nested and
  * not overlap. The free functions turn generated output into plain values that a test can compare.
+ * Folders are read without following links, and an entry below them that cannot be read keeps its
+ * place in the result instead of ending the reading.
  */
 #include "tests/support/GeneratorFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "platform/PleaseWaitBox.h"
 #include "platform/RunState.h"
@@ -18,6 +22,66 @@
 namespace pernoly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry below a folder that is read: where it is, its path relative to that folder and its
+// own type (a link counts as a link, whatever it names).
+struct FoundEntry {
+    fs::path path;
+    fs::path relative;
+    fs::file_type type = fs::file_type::none;
+    // Why the type, or the list of a folder's entries, could not be read; unset when it was.
+    std::error_code error;
+};
+
+// Adds everything below folder to found and answers the error that ended the list of the folder
+// itself. An error further down is kept in the entry of the folder it belongs to, so the walk
+// goes on with the entries beside it.
+std::error_code ListBelow(const fs::path& folder, const fs::path& relative, std::vector<FoundEntry>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        FoundEntry entry;
+        entry.path = it->path();
+        // Put together from the names, because fs::relative resolves links and would answer the
+        // path of what a link names.
+        entry.relative = relative / entry.path.filename();
+        entry.type = it->symlink_status(entry.error).type();
+        if (entry.type == fs::file_type::directory)
+            entry.error = ListBelow(entry.path, entry.relative, found);
+        found.push_back(entry);
+    }
+    return ec;
+}
+
+// Everything below folder, in no particular order; empty when folder itself cannot be opened.
+std::vector<FoundEntry> EntriesBelow(const fs::path& folder) {
+    std::vector<FoundEntry> found;
+    ListBelow(folder, fs::path(), found);
+    return found;
+}
+
+// The state of one entry as FolderContents reports it.
+std::string StateOf(const FoundEntry& entry) {
+    std::error_code ec;
+    if (entry.type == fs::file_type::directory)
+        return entry.error ? "/ unreadable: " + entry.error.message() : "/";
+    if (entry.error) return "unreadable: " + entry.error.message();
+    if (entry.type == fs::file_type::symlink) return "-> " + fs::read_symlink(entry.path, ec).string();
+    // Only regular files are opened: opening a pipe would wait for its other end.
+    if (entry.type == fs::file_type::fifo) return "pipe";
+    if (entry.type == fs::file_type::socket) return "socket";
+    if (entry.type != fs::file_type::regular) return "special file";
+    // Tried first, so that a file that does not open is not taken for an empty one.
+    if (!std::ifstream(entry.path, std::ios::binary))
+        return "unreadable, " + std::to_string(fs::file_size(entry.path, ec)) + " bytes";
+    const std::string bytes = ReadFile(entry.path.string());
+    // std::hash is only sure to repeat its values within one run of the program, so digests must
+    // not be stored for later runs.
+    return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+}  // namespace
 
 std::string BinaryDir() {
     return PERNOLY_BINARY_DIR;
@@ -55,26 +119,9 @@
 
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
     std::map<std::string, std::string> contents;
-    std::error_code ec;
-    // With the error code, a missing folder gives an empty map instead of an exception, and an
-    // error on the way ends the walk.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
-        std::error_code typeError;
-        // Links are tested first because is_directory follows them and would report a link to a
-        // folder as a folder.
-        if (it->is_symlink(typeError))
-            contents[relative] = "-> " + fs::read_symlink(it->path(), typeError).string();
-        else if (it->is_directory(typeError))
-            contents[relative] = "/";
-        else {
-            const std::string bytes = ReadFile(it->path().string());
-            // std::hash is only sure to repeat its values within one run of the program, so
-            // digests must not be stored for later runs.
-            contents[relative] = std::to_string(bytes.size()) + " bytes, digest " +
-                                 std::to_string(std::hash<std::string>{}(bytes));
-        }
-    }
+    // A missing folder gives an empty map instead of an exception.
+    for (const FoundEntry& entry : EntriesBelow(folder))
+        contents[entry.relative.string()] = StateOf(entry);
     return contents;
 }
 
@@ -97,9 +144,9 @@
 
 std::vector<std::string> StagingRoot::Leftovers() const {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(m_dir.Path(), ec), end; !ec && it != end; it.increment(ec))
-        found.push_back(it->path().string());
+    // A folder that cannot be opened is named like any other, and so is what lies beside it.
+    for (const FoundEntry& entry : EntriesBelow(m_dir.Path()))
+        found.push_back(entry.path.string());
     // Directory order is unspecified; sorting makes the result comparable.
     std::sort(found.begin(), found.end());
     return found;
